The CTextFile fuzz target leaves two parts of the class's contract untested. It does not append through AppendWhole, and it does not seek relative to the current position. It therefore cannot notice an append that lands in the wrong place, or a refused relative seek that moves the file pointer anyway. Please have the target exercise both against the model. Appends should be long enough to cross block boundaries, and relative seeks should go forwards, backwards and before the start of the file. Saved inputs may change meaning, since some operation numbers will now do something else.

The target compares CTextFile with Model, which is a string and a position. Its opening comment promises line reads, counted reads, seeks and writes, but the class offers more than the target uses. AppendWhole is declared to put its bytes at the end of the file, whole or not at all. Seek accepts SeekOrigin::Current as well as Begin and End. Neither gets any random coverage here, although both depend on the file pointer, and the block buffer is what makes that pointer hard to reason about.

There is room for both without widening the input format. Operations 0 and 1 share one body, the ReadLine comparison, so operation 1 adds no behaviour of its own. Operation 7 has no label and ends up in default, where a short word from kWords is written. I can give operation 1 to the relative seek and operation 7 to the append. Line reads keep operation 0, and the writes in default keep their code as it is.

The price is that a saved input containing operation 1 or 7 now means something else. I accept that, because every input is checked against the model whatever it does, so an old input remains valid. The alternative is to take spare argument bits from the seek in case 4, which uses only arg % 8. That would preserve more of the old meanings, but it would limit relative moves to tiny distances or make the decoding awkward. A separate operation is easier to read.

The relative seek needs care about its starting point. CTextFile documents that a read leaves the file pointer at the end of the last block read, which is usually not the model's position. After a read the model cannot predict where a Current seek goes, so case 1 stops early unless pointer_known is set, the same condition that default applies to writes. When the flag is set, the pointer and model.pos agree, and a successful move keeps them in agreement, so the flag needs no change.

For the distance I take Amount(arg) minus kBlockSize. Amount alone is never negative, so it would only test forward moves. With arg 10 the amount is 2110 and the move is 62 bytes forward. With arg 0 the move is 2048 bytes back. If the model stands at 211, the first case must return 0 and leave the model at 273. The second would end at -1837, so it must be refused and the model must stay at 211. Under the present code both values of arg simply read a line when they come with operation 1.

The refusal is the more interesting half. The class says that a move before the start fails and leaves the pointer where it was. Case 4 already checks the error code for a refused seek from the end, but it then starts again from the beginning, so a pointer that had moved by mistake would go unnoticed. In case 1 I do not reposition after a refusal. Model::Move returns false and leaves pos alone, so the next read or write runs from the old position and exposes any drift. Both cases expect the same HRESULT, so I name it kNegativeSeek. I keep it as a literal instead of calling HResultFromStatus, because the expected value should not come from the helper that the class itself probably uses.

An append does not need a known pointer, since it is defined by the end of the file. Operation 7 can therefore run straight after a read, while the buffer may still hold data. That is a state the writes in default deliberately avoid. Model::Append extends text and leaves pos alone. The header does not say where AppendWhole leaves the file pointer, so the target must not assume an answer. I seek back to model.pos from the beginning, which also drops the buffer, and only then set pointer_known.

Returning to the old position also gives a useful sequence. A reader that has reached the end of the file and been told there is nothing left must find the appended bytes on its next read. If the position lies beyond the end, the append still goes to the real end, and the model does the same because it never pads in Append.

The appended data should be long, because the words in kWords are only a few characters each. LongLine builds Amount(arg) letters followed by CR LF. With arg 1 that is 211 letters and 213 bytes, where today operation 7 picks the word "a\r". A run of one repeated letter would hide a lost or repeated block. The letters therefore cycle with period 23, which does not divide 2048, so such a shift changes the text. With arg 0 the line is just CR LF, so the append is never empty, and I do not have to guess what an empty one returns.

The checks themselves pin down four things: the append reports success, the seek after it succeeds, a relative seek returns either 0 or the negative-seek code exactly as the model predicts, and later reads match. The opening comment also has to mention appends, since it lists what the target does.

@@ -1,7 +1,7 @@
 // CTextFile, the line reader and writer of the custom dictionaries and page files, against a
-// plain model of the file: a string and a position. Random line reads, counted reads, seeks
-// and writes over a file of random bytes must give what the model gives, across the 2048-byte
-// blocks, and the file must end up holding what the model holds.
+// plain model of the file: a string and a position. Random line reads, counted reads, seeks,
+// writes and appends over a file of random bytes must give what the model gives, across the
+// 2048-byte blocks, and the file must end up holding what the model holds.
 //
 // Input: byte 0 is the number of operations (mod 32), then one byte per operation, then the
 // file's contents.
@@ -47,6 +47,15 @@
     pos += out.size();
     return true;
   }
+  // Moves by `distance`; false, with the position unchanged, when that is before the start.
+  bool Move(std::int64_t distance) {
+    const std::int64_t to = static_cast<std::int64_t>(pos) + distance;
+    if (to < 0) return false;
+    pos = static_cast<std::size_t>(to);
+    return true;
+  }
+  // At the end of the file, wherever the position is; the position stays.
+  void Append(std::string_view bytes) { text += bytes; }
   void Write(std::string_view bytes) {
     if (bytes.empty()) return;  // an empty write does not extend the file
     if (text.size() < pos) text.resize(pos, '\0');
@@ -57,6 +66,17 @@
 
 // Counts that cross block boundaries often: up to about three blocks.
 std::size_t Amount(unsigned arg) { return (arg * 211u) % (3 * CTextFile::kBlockSize + 7); }
+
+// Amount(arg) letters and a line end. The letters repeat every 23, which does not divide the
+// block size, so a block that is lost or comes twice changes the text.
+std::string LongLine(unsigned arg) {
+  std::string line(Amount(arg), '\0');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 23);
+  return line + "\r\n";
+}
+
+// What Seek returns for a move before the start of the file.
+constexpr std::int32_t kNegativeSeek = static_cast<std::int32_t>(0x80070083u);
 
 }  // namespace
 
@@ -87,8 +107,7 @@
       std::fprintf(stderr, "op %u arg %u model pos %zu size %zu\n", op, arg, model.pos,
                    model.text.size());
     switch (op) {
-      case 0:
-      case 1: {
+      case 0: {
         const bool more = model.ReadLine(expected);
         FUZZ_CHECK(text.ReadLine(got) == more);
         if (trace && more && got != expected) {
@@ -96,6 +115,17 @@
         }
         if (more) FUZZ_CHECK(got == expected);
         pointer_known = false;
+        break;
+      }
+      case 1: {
+        // A relative move starts at the file pointer, so like a write it needs a known one.
+        if (!pointer_known) break;
+        const std::int64_t distance = static_cast<std::int64_t>(Amount(arg)) -
+                                      static_cast<std::int64_t>(CTextFile::kBlockSize);
+        const std::int32_t result = text.Seek(distance, p::SeekOrigin::Current);
+        // A refused move leaves the pointer where it was: the next operation goes on from there.
+        const bool moved = model.Move(distance);
+        FUZZ_CHECK(result == (moved ? 0 : kNegativeSeek));
         break;
       }
       case 2: {
@@ -119,13 +149,23 @@
         const std::int32_t result = text.Seek(-back, p::SeekOrigin::End);
         if (to < 0) {
           // Refused (ERROR_NEGATIVE_SEEK as an HRESULT); start again from the beginning.
-          FUZZ_CHECK(result == static_cast<std::int32_t>(0x80070083u));
+          FUZZ_CHECK(result == kNegativeSeek);
           FUZZ_CHECK(text.Seek(0, p::SeekOrigin::Begin) == 0);
           model.pos = 0;
         } else {
           FUZZ_CHECK(result == 0);
           model.pos = static_cast<std::size_t>(to);
         }
+        pointer_known = true;
+        break;
+      }
+      case 7: {
+        // Goes to the end of the file wherever the pointer is, so a read may come before it.
+        const std::string line = LongLine(arg);
+        FUZZ_CHECK(text.AppendWhole(line));
+        model.Append(line);
+        // Back to the reader's position: what follows must see the appended bytes.
+        FUZZ_CHECK(text.Seek(static_cast<std::int64_t>(model.pos), p::SeekOrigin::Begin) == 0);
         pointer_known = true;
         break;
       }
